Turning a guide with Alt held is hard to do accurately. One scene unit of horizontal travel is one degree, so an exact 45 or 90 takes a steady hand, and the view shows neither the point the guide turns about nor how far it has turned.

Holding Shift together with Alt should settle the guide on multiples of 15 degrees, reported as an angle from 0 up to 165. While a guide is being turned, with or without Shift, the view should mark the pivot, the starting direction and the angle between the old and new lines. The marks go away on release. Plain moving and Alt alone keep their present results.

I start with the move handler. When Alt is held, it sets the angle to `angleAtPress` plus the horizontal distance from `pressPosition`, one degree per scene unit. Nothing else in that branch influences the angle, and Shift is not consulted, so Shift with Alt turns just as freely as Alt alone.

The precision problem follows from that formula. Take a guide at 90 that is pressed at x = 200. A pointer at x = 212 gives 102, and only a pointer at exactly 215 gives 105. When the view is zoomed out, one pixel covers several scene units, so some whole angles cannot be reached with the mouse at all.

The second gap is visual. The only sign of the turn is the "Angle:" feedback and the line itself, which `paint()` draws like any other guide. The line turns about the guide's stored position, and nothing marks that point. Somebody who grabbed the line far from its position sees it swing about a place they have no reason to expect, and the direction it started from is gone after the first move.

For the precision part I want a modifier and not a coarser ratio between travel and degrees. The ratio is what makes Alt-dragging predictable, and users who want an odd angle still need it. Shift as a constraint on top of Alt is a common convention in drawing tools. The free angle is computed exactly as before, and only then does `guideStopAngle()` move it to the nearest multiple of 15. Since the input is always the angle at the press plus the total travel, rounding cannot accumulate from one move to the next.

The stopped angle is also brought into the range from 0 to 165. A guide is an undirected line, so 180 and 0 describe the same one, and the header of `ViewportGuide` defines 0 as horizontal and 90 as vertical. Other code probably treats an exact 0 as the level case, so a level guide made with Shift should carry that value. I do the wrapping on the integer stop number, because `fmod` on a double can leave a negative zero, which would then appear as "-0" in the feedback.

With real values: the guide at 90, pressed at 200, with the pointer at 212 gives 102 today whether or not Shift is down. With Shift it becomes 105, because 102 / 15 is 6.8 and rounds to stop 7. With the pointer at 290 the free angle is 180, and today that is what gets stored. With Shift it is stop 12, which wraps to stop 0, so the guide ends at exactly 0. Alt alone still stores 102 and 180 in these two cases. I leave the free angle unwrapped on purpose, since callers may compare it directly.

For the visual part I add a small dial that is painted on top of the guides while a turn is in progress. It has a ring at the pivot, ticks at the 15 degree stops, a faint line along the starting direction, and an arc with a label for the angle between the old and the new line. The ticks appear without Shift too, because they show where Shift would settle the guide. The existing feedback rows stay as they are, so the label in the view complements them and does not replace them.

The arc needs some care because of the wrapping. A guide that starts at 170 and is turned by 12 with Shift goes to 182, then to stop 12, and is stored as 0. The plain difference is -170, which would draw a huge arc the wrong way round. `std::remainder` with 180 gives 10 instead, which is the actual angle between the two lines. The consequence is that a free turn of 105 degrees is marked as 75 the other way. That is correct for undirected lines, and the feedback still reports the guide's full angle.

Direction matters as well. `QTransform::rotate` turns clockwise on a surface whose y axis points down, while `drawArc` counts sixteenths of a degree anticlockwise. Both the start and the span are therefore negated. The ticks and the label use cosine and sine directly, which already agrees with the transform on such a surface.

A dashed line would be the obvious look for the starting direction, but the guide line runs almost ten million pixels to each side of the pivot. Generating dashes over that length could be very slow or fall back to something else, depending on the paint engine. A thin solid line at half opacity costs nothing special and is still easy to tell apart from the guide. The transform that places such a line moves into `guideViewLine()`, so that the guide and its starting direction cannot drift apart.

The layer has to know that a turn is under way, because `paint()` cannot read the modifiers. I add a `turning` flag, which every move of a dragged guide sets from the Alt key. If Alt is let go in the middle of a drag, the next move clears the flag before `updateGuide()` runs, and the redraw that follows the update paints no dial. A press clears the flag too, so nothing is left over from an earlier drag.

The release needs its own redraw. When the guide is still visible, the release only makes it snappable again, and the scene is not told about that, so the dial would remain on screen until something else repainted the view. I request a redraw there, only after a turn and only once `active` is null. If the guide disappears from the scene during the turn, `active` should already be null, and since `paint()` checks the pointer as well as the flag, a stale flag does no harm.

Two limits are worth stating. The dial sits at the guide's position, so if that point lies outside the view, the ring and the arc are out of sight too, and only the starting line may cross the view. Moving the pivot to the grabbed point would fix that, but it would also change where a plain Alt turn puts the guide, which I do not want here. When the pointer leaves the view, the guide is hidden, and the dial is hidden with it.

A test should pin the angles first: Alt from 200 to 212 on a guide at 90 gives 102, the same travel with Shift gives 105, and Shift at 290 gives exactly 0. A turn to the left past zero is worth a case as well, because C++ keeps the sign in `%`: from 0, a travel of -15 with Shift has to give 165. For the painting, a test can render once during an Alt drag and again after the release, and check that pixels on the ring are coloured in the first image and not in the second.

@@ -5,7 +5,9 @@
  * snappable again or removes it if it was dragged out of view. The guides are reached through the
  * scene pointer in Impl, which is set in viewportSceneDidChange() and dropped in
  * viewportSceneWillChange(); that pair must run in order, because the first also unregisters the
- * listener that the second registers. Scene events about guides lead to a redraw.
+ * listener that the second registers. Scene events about guides lead to a redraw. Alt turns the
+ * active guide instead of moving it, Shift with Alt settles it on fixed stops, and paint() marks
+ * the pivot and the turn made so far until the button comes up.
  */
 #include "studio/viewport/guide_layer.h"
 
@@ -37,6 +39,13 @@
 
 const unsigned int kGuideDirty = 130;
 const double kGuidePi = 3.14159265358979323846;
+// Shift-turning stops every 15 degrees. A guide has no direction, so the twelve stops of a half
+// turn are all there are.
+const double kGuideTurnStep = 15.0;
+const int kGuideTurnStops = 12;
+// View pixels, whatever the zoom.
+const double kGuideDialRadius = 40.0;
+const double kGuidePivotRadius = 4.0;
 
 // The foot of the perpendicular from q onto the line through p along the
 // angle; false when the direction and its normal are degenerate.
@@ -59,6 +68,71 @@
 // Six significant digits at most: 1234.5678 becomes 1234.57, and a value of a million or more
 // switches to exponent form.
 QString guideNumber(double v) { return QString::number(v, 'g', 6); }
+
+// The stop nearest to the angle, from 0 to 165: 102 becomes 105, and 180 becomes 0, which is the
+// same line. Wrapping the whole stop number keeps a level guide at exactly 0.
+double guideStopAngle(double angle)
+{
+    long stop = std::lround(angle / kGuideTurnStep) % kGuideTurnStops;
+    if (stop < 0)
+        stop += kGuideTurnStops;
+    return stop * kGuideTurnStep;
+}
+
+// The line through the view point p at the angle, long enough to cross any view.
+QLineF guideViewLine(const point_d& p, double angle)
+{
+    QTransform q;
+    // Points are rotated first and then moved, so the long line turns about the guide's own
+    // position. With the two calls swapped, the position itself would swing around the view's
+    // origin.
+    q.translate(p.x, p.y);
+    q.rotate(angle);
+    return q.map(QLineF(-9999999, 0, 9999999, 0));
+}
+
+// The point at the radius from the pivot, in the direction a guide at the angle runs.
+QPointF guideDialPoint(const point_d& pivot, double angle, double radius)
+{
+    const double a = angle * kGuidePi / 180.0;
+    return QPointF(pivot.x + radius * std::cos(a), pivot.y + radius * std::sin(a));
+}
+
+// Marks a turn in progress: the pivot, the stops around it, the direction the guide started from
+// and the angle between that and the present one.
+void paintGuideDial(QPainter* painter, const point_d& pivot, double startAngle, double angle, const QColor& color)
+{
+    // The smaller angle between the two lines, from -90 to 90. A guide turned from 170 to the stop
+    // at 0 has turned by 10, not by -170.
+    const double turn = std::remainder(angle - startAngle, 180.0);
+    painter->save();
+    painter->setBrush(Qt::NoBrush);
+
+    // Faint and solid: dashes along a line of this length would be far too many.
+    QColor faint = color;
+    faint.setAlphaF(color.alphaF() * 0.5);
+    painter->setPen(QPen(faint, 1));
+    painter->drawLine(guideViewLine(pivot, startAngle));
+    for (int i = 0; i < 2 * kGuideTurnStops; ++i) {
+        // The ticks at the level and upright stops are longer.
+        const double length = i % 6 == 0 ? 8.0 : 4.0;
+        const double a = i * kGuideTurnStep;
+        painter->drawLine(guideDialPoint(pivot, a, kGuideDialRadius - length),
+                          guideDialPoint(pivot, a, kGuideDialRadius));
+    }
+
+    painter->setPen(QPen(color, 1));
+    painter->drawEllipse(QPointF(pivot.x, pivot.y), kGuidePivotRadius, kGuidePivotRadius);
+    // drawArc() counts sixteenths of a degree anticlockwise, while guides turn clockwise.
+    const QRectF circle(pivot.x - kGuideDialRadius, pivot.y - kGuideDialRadius, 2 * kGuideDialRadius,
+                        2 * kGuideDialRadius);
+    painter->drawArc(circle, qRound(-startAngle * 16), qRound(-turn * 16));
+
+    const QPointF middle = guideDialPoint(pivot, startAngle + turn / 2, kGuideDialRadius + 20);
+    const QRectF label(middle.x() - 30, middle.y() - 10, 60, 20);
+    painter->drawText(label, Qt::AlignCenter, QString::number(std::fabs(turn), 'f', 1) + QChar(0x00B0));
+    painter->restore();
+}
 
 } // namespace
 
@@ -77,6 +151,8 @@
     // View pixels, used by snap() alone; guideAt() has its own fixed limits.
     double tolerance = 5.0;
     double angleAtPress = 0.0;
+    // Whether the last move turned the active guide. Means nothing while active is null.
+    bool turning = false;
 };
 
 GuideLayer::GuideLayer(QObject* parent) : ViewportLayer(TypeName, parent), d(std::make_unique<Impl>()) {}
@@ -142,6 +218,7 @@
     // move changes the guide.
     d->pressPosition = event->scenePosition();
     d->angleAtPress = g->angle();
+    d->turning = false;
     // The dragged guide must not snap to itself.
     g->setSnappable(false);
     return Taken;
@@ -158,11 +235,15 @@
     // Leaving the view hides the guide and coming back shows it again; the release reads this flag
     // to decide whether to delete.
     d->active->setVisible(c->bounds().contains(event->pos()));
-    if (event->modifiers() & Qt::AltModifier) {
+    d->turning = event->modifiers().testFlag(Qt::AltModifier);
+    if (d->turning) {
         // One scene unit of horizontal travel turns the guide by one degree; vertical travel has
         // no effect. Pressed at x = 200 on a guide at 90, a pointer at 215 gives 105. Starting
-        // from the angle at the press keeps successive moves from adding up.
-        d->active->setAngle(d->angleAtPress + (s.x - d->pressPosition.x));
+        // from the angle at the press keeps successive moves from adding up. With Shift the result
+        // goes to the nearest stop, so a pointer at 212 gives 105 as well.
+        const double turned = d->angleAtPress + (s.x - d->pressPosition.x);
+        const bool stepped = event->modifiers().testFlag(Qt::ShiftModifier);
+        d->active->setAngle(stepped ? guideStopAngle(turned) : turned);
         ViewportFeedback::show({QStringLiteral("Angle:")}, {guideNumber(d->active->angle())});
     } else {
         d->active->setPosition(s);
@@ -181,6 +262,11 @@
         else if (d->sceneModel)
             d->sceneModel->removeGuide(d->active);
         d->active = nullptr;
+        // Making the guide snappable again sends no event, so the marks of a turn would stay in
+        // the view without this.
+        if (d->turning)
+            requestRedraw(bounds_i());
+        d->turning = false;
     }
     // Runs even when no guide is active, because the dragged one may have been removed from the
     // scene before the button came up.
@@ -237,14 +323,11 @@
         if (!g->visible())
             continue;
         const point_d p = t.map(g->position());
-        QTransform q;
-        // Points are rotated first and then moved, so the long line turns about the guide's own
-        // position. With the two calls swapped, the position itself would swing around the view's
-        // origin.
-        q.translate(p.x, p.y);
-        q.rotate(g->angle());
-        painter->drawLine(q.map(QLineF(-9999999, 0, 9999999, 0)));
-    }
+        painter->drawLine(guideViewLine(p, g->angle()));
+    }
+    // Last, so that no guide covers the marks.
+    if (d->active && d->turning && d->active->visible())
+        paintGuideDial(painter, t.map(d->active->position()), d->angleAtPress, d->active->angle(), d->color);
 }
 
 QVariant GuideLayer::parameterData(const unsigned int& id, Parameter::ParameterRole role) const
